When a meteor ball goes off, each falling stone starts from the same point and is drawn at the same fixed 45-degree tilt, wherever its target is. A stone aimed straight down therefore slides sideways to its own picture, and one aimed at a ball above the starting point climbs towards it. Please make each stone point along the path it flies, and make it come down on its target even when that ball is high in the field. Targets well below today's starting point should keep that start, and landing and crush times must not change.

Each stone is placed at (600, 580), turned by -45, and then moved in a straight line to `at` over 0.5 s. The start and the tilt are literals that take no account of `at`, so they suit only one direction of flight. The anchor (0, 0.5) puts the left end of the picture on the node's position, and that is the end that reaches the target. Since the engine counts rotation clockwise, -45 makes the rest of the picture trail up and to the right.

That fits a target that lies as far to the left of the start as it lies below it. For a target at (300, 280), the vector from target to start is (300, 300), whose angle is 45 degrees, so the tilt is exactly right. For a target at (600, 100) the stone drops vertically while its picture still leans by 45 degrees, and it appears to skid.

The second weakness is the height of the start. The field constants give a field 800 points high, so a ball can probably sit above 580. For a target at (200, 700) the stone begins 120 points below the ball and rises to it, which contradicts the whole idea of a meteor. Turning the picture alone would only make the stone climb nose first, so the start has to depend on the target as well.

I want to work out the start and the tilt together, in a small helper in the anonymous namespace called `planFlight`. It takes the landing point and returns a `StoneFlight` with both values. The tilt depends on the final start, so computing it in the same function after any raise ensures that the two cannot disagree. The helper needs nothing from the class, so the class declaration can stay as it is.

The helper begins with the present point, now named `kStoneEntry`, and raises only its y when it is less than `kStoneMinDrop`, 160 points, above the target. A target at y 420 or lower therefore keeps the start of 580, because 420 plus 160 is exactly 580 and the comparison is strict. A target at y 500 gets a start at 660. The 160 is a judgement about looks: it must be large enough that the motion reads as a fall, and small enough that most of the field keeps the present start.

The tilt is the negated angle of the vector from the target back to the start, converted to degrees. The sign changes because `atan2` measures counter-clockwise while the node rotates clockwise. For (300, 280) this gives -45, as today. For (600, 100) the vector is (0, 480) and the tilt becomes -90, so the picture stands upright behind the landing end. For (200, 700) the start moves to (600, 860), the vector is (400, 160), and the tilt is about -21.8.

Another way would be to keep -45 and start every stone on a diagonal up and to the right of its own target. The stones would then fly in parallel, and no trigonometry would be needed. However, that would move the start for nearly all targets and replace the fan of stones from one place with a different effect. Keeping the common entry point and adapting the picture to it is the smaller change in what the player sees.

Two edge cases matter for the angle. A target sitting exactly on (600, 580) has no flight direction at all today, but the minimum drop makes the vertical part of the vector at least about 160 points, so `atan2` always has a real direction to work with. A target to the right of x 600 simply gives an angle past 90 degrees: for (630, 200) the vector is (-30, 380) and the tilt is about -94.5. The picture then leans slightly the other way, which is correct for that path.

The timing must stay as it is, because `crush` passes `delay + kMeteorLanding` as the hit time and relies on the stones having landed by then. A raised start lengthens some paths, but `MoveTo` takes a duration, so such a stone flies faster and does not arrive later. I will name the 0.5 s `kStoneFall` and add a `static_assert` that it stays below the 0.6 s landing time, since the relation is otherwise only stated in the comment in `crush`. That comment should also say that the fall time is the same for a raised start.

A test can set up targets, run the effect and read the sprites before the actions advance. It should pin the start (600, 580) with a tilt of -45 for a target at (300, 280), the tilt of -90 for (600, 100), and the raised start with a tilt of about -21.8 for (200, 700), comparing angles with a small tolerance. One more case should step the raised stone and confirm that it reaches its target 0.5 s after it is shown. What still has to be checked by eye is whether a start above the top of the field looks like a natural entry into view.

@@ -2,8 +2,12 @@
  * Sends a falling stone to each ball chosen from the whole world. getAssociateBall() fills the
  * target list, runEffect() reads it to build the stones and their blasts, and crush() empties it
  * at the end. An effect run before the targets are chosen therefore shows nothing.
+ * The stones share one entry point, raised for targets high in the field so that every stone comes
+ * down, and each is turned to point along its own path.
  */
 #include "Classes/field/MeteorBall.h"
+
+#include <cmath>
 
 #include "Classes/field/FieldConstants.h"
 #include "Classes/field/rules/MeteorTargets.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr float kMeteorLanding = 0.6f;
+// Seconds a stone is in the air, whatever the length of its path.
+constexpr float kStoneFall = 0.5f;
+static_assert(kStoneFall < kMeteorLanding, "stones must land before their targets are crushed");
+
+// Where the stones come from, unless the target is too high for it.
+constexpr Vec2 kStoneEntry(600, 580);
+// The least height, in points, that a stone comes down. Targets above 580 - 160 = 420 raise the
+// entry point.
+constexpr float kStoneMinDrop = 160.0f;
+
+struct StoneFlight {
+  Vec2 from;
+  float rotation = 0;  // degrees, clockwise, as setRotation takes them
+};
+
+// The start and the tilt of the stone that lands at the given point.
+StoneFlight planFlight(const Vec2& at) {
+  StoneFlight flight;
+  flight.from = kStoneEntry;
+  if (flight.from.y < at.y + kStoneMinDrop) flight.from.y = at.y + kStoneMinDrop;
+  // The picture trails from the landing point back towards the start. The drop is never zero, so
+  // this vector always has a direction. atan2 counts counter-clockwise, hence the minus: a target
+  // as far left of the start as below it gives -45, one straight below gives -90.
+  const Vec2 trail = flight.from - at;
+  flight.rotation = -radiansToDegrees(std::atan2(trail.y, trail.x));
+  return flight;
+}
 }
 
 MeteorBall* MeteorBall::createWithWorld(b2World* world, const Vec2& position) {
@@ -40,8 +71,9 @@
 }
 
 int MeteorBall::crush(float delay) {
-  // The second time is 0.6 s after the first, just past the 0.5 s fall of a stone. With a delay of
-  // 1.0 the two values are 1.0 and 1.6, while a stone shown at 1.0 arrives at 1.5.
+  // The second time is 0.6 s after the first, just past the 0.5 s fall of a stone. A stone with a
+  // raised start flies faster, not longer, so this holds for every target. With a delay of 1.0 the
+  // two values are 1.0 and 1.6, while a stone shown at 1.0 arrives at 1.5.
   const int points = crushAndHit(delay, delay + kMeteorLanding);
   targets.clear();
   return points;
@@ -89,15 +121,18 @@
     Sprite* meteor = Sprite::createWithTexture(meteors->getTexture());
     if (!meteor) continue;
     meteor->setAnchorPoint(Vec2(0.0f, 0.5f));
-    meteor->setPosition(Vec2(600, 580));
-    meteor->setRotation(-45);
+    // The anchor is the end that lands; the rest of the picture follows it along the path.
+    const StoneFlight flight = planFlight(at);
+    meteor->setPosition(flight.from);
+    meteor->setRotation(flight.rotation);
     meteor->setVisible(false);
     meteors->addChild(meteor);
     // The landing step keeps its own reference, so the blast is still there when the stone
     // arrives, even if no batch could be made to hold it.
     RefPtr<ParticleSystem> landing(blast);
     meteor->runAction(Sequence::create({DelayTime::create(delay), Show::create(),
-                                        EaseOut::create(MoveTo::create(0.5f, at), 0.35f), Hide::create(),
+                                        EaseOut::create(MoveTo::create(kStoneFall, at), 0.35f),
+                                        Hide::create(),
                                         CallFunc::create([landing]() {
                                           if (landing) {
                                             landing->setVisible(true);
